The sprite mask test only covers a mask over the sprite's left half and one sliding off its side. Also cover a mask scaled down to lie wholly within the sprite, both hiding and showing inside, so that wrong scaling or a lost piece around the hole is caught.

The comment above SpriteMaskHidesOrShowsTheMaskedRectangle describes a mask over the sprite's left half that then slides off, and the test ends with the mask switched off and the whole sprite showing. In those placements the visible part is on one side of the mask. SpriteRenderer promises more: maskSize is multiplied by the mask object's scale, and VisibleRects returns several rectangles when the mask leaves several parts showing. A mask surrounded by the sprite needs both promises at once, and it is the placement where a piece is easiest to lose.

I extend this test rather than write a new one, because the sprite, the mask and the lum helper are already set up here. Calling VisibleRects directly would be cheaper, but it would tie the check to how the area is split into rectangles. Reading pixels checks only what the player sees, as the rest of the test does. I shrink the mask through SetLocalScale instead of assigning a smaller maskSize, so that the scale is exercised too.

The 2 x 4 mask scaled by 0.5 and 0.25 becomes 1 x 1. Centred at x = -1, it covers x from -1.5 to -0.5 and y from -0.5 to 0.5. The point (-1.2, 0.3) is then in the hole and must read below 10, while (-1.8, 0.3), (-0.2, 0.3), (-1.2, 0.8) and (-1.2, -0.8) must each read above 245. With showInsideMask on, the expectations swap. At present the last check reads (-1.9, 0.3) with the mask inactive, which says nothing about a hole. If the scale were ignored, the mask would span x from -2 to 0 and the full height of the sprite, so all four surrounding points would be hidden and the first loop would fail.

The mask has to be made active again first, since the preceding step switches it off. Each sample point is at least 0.2 units away from the hole's edges and from the sprite's border, so rounding to a pixel should not matter. The loops print the point's coordinates, so a failure tells which side is wrong. The comment above the test also has to mention the new placement.

@@ -647,7 +647,8 @@
 namespace {
 
 // A sprite mask over the sprite's left half: the sprite shows only to its right, or, showing
-// inside, only to its left; as the mask slides off, more of the sprite shows.
+// inside, only to its left; as the mask slides off, more of the sprite shows. A mask scaled down
+// to lie within the sprite cuts a hole in it.
 TEST_F(GlRenderTest, SpriteMaskHidesOrShowsTheMaskedRectangle) {
   Camera& cam = AddCamera(Vec3(0, 0, -6), Vec3(0), Color(0, 0, 0, 1));
   auto& spriteGo = GameObject::Create("sprite");
@@ -677,6 +678,21 @@
   maskGo.SetActive(false);  // a mask switched off shows the whole sprite
   renderer_->Render(world_);
   EXPECT_GT(lum(Vec3(-1.9f, 0.3f, 0)), 245);
+  // The 2 x 4 mask scaled to 1 x 1 lies within the 4 x 2 sprite: x -1.5 .. -0.5, y -0.5 .. 0.5.
+  maskGo.SetActive(true);
+  maskGo.transform().SetLocalPosition(Vec3(-1.0f, 0, 0));
+  maskGo.transform().SetLocalScale(Vec3(0.5f, 0.25f, 1));
+  const Vec3 hole(-1.2f, 0.3f, 0);
+  const Vec3 around[] = {Vec3(-1.8f, 0.3f, 0), Vec3(-0.2f, 0.3f, 0), Vec3(-1.2f, 0.8f, 0),
+                         Vec3(-1.2f, -0.8f, 0)};
+  sprite.showInsideMask = false;
+  renderer_->Render(world_);
+  EXPECT_LT(lum(hole), 10);
+  for (const Vec3& p : around) EXPECT_GT(lum(p), 245) << p.x << " " << p.y;
+  sprite.showInsideMask = true;
+  renderer_->Render(world_);
+  EXPECT_GT(lum(hole), 245);
+  for (const Vec3& p : around) EXPECT_LT(lum(p), 10) << p.x << " " << p.y;
 }
 
 }  // namespace
